When ProviderServer fails to start, a test learns only that the port stayed 0. If the Python server exits before it writes its port, the constructor still waits the full 15 seconds. If the certificate cannot be made, whatever openssl printed is thrown away.

A failed start should end as soon as the server process is gone, and stderr should say why: openssl or python3 could not be run, either one ended early and how, or no port arrived in time. openssl's own output should appear when it fails. Callers must still see a failed start as port 0, without an exception.

The constructor has four ways to fail, and they all look the same from outside. The certificate command can return non-zero, posix_spawn can return an error, the server can exit early, or the deadline can pass. In each case port_ stays 0 and nothing is said. A developer whose test finds no server must then work out which step broke.

The early exit is the worst of these because it also costs time. The wait loop looks only at the port file and the clock, never at the child. If the server stops before writing the file, extraction from the stream keeps failing, and the loop sleeps 10 ms at a time until the 15 seconds are over. Many tests build their own ProviderServer, so a broken script probably costs that wait again in each of them.

The certificate step hides its cause deliberately: the command ends in a redirection to /dev/null, so the text from openssl is gone by the time std::system returns. The return value does not fully replace it. A missing openssl makes the shell exit with 127, and the present code treats this just like any other non-zero value.

I want to keep the contract with callers as it is. They read port_ through started() or port(), and a failed start must remain a value they can check, so I will not throw from the constructor. The class declaration also stays as it is, which rules out a new accessor for the reason. Writing the reason to stderr fits, because that is where a test run's output is read, and the server process already shares our stderr.

For the early exit, the loop can ask waitpid with WNOHANG after each unsuccessful look at the port file. That call returns at once: 0 while the child runs, and the child's pid once it has ended. The order matters. If the port is already in the file, the constructor returns as it does today, and only a missing port leads to the question of whether the child is still alive.

Take a server that exits with status 2 within the first few milliseconds. Under the present lines, the loop runs for 15 seconds and leaves with port_ at 0 and no message. Under the new lines, the next pass of the loop gets the wait status 512, from which WEXITSTATUS yields 2. The constructor then prints "ProviderServer did not start: the server exited with status 2 before it wrote its port" and returns, with port_ still 0.

A successful WNOHANG call also reaps the child, and this affects the destructor. Once the child is reaped, the system may give its pid to an unrelated process, and the destructor sends SIGKILL to pid_ whenever it is positive. So pid_ has to go back to -1 right where the child is reaped. The guard in the destructor then skips both the kill and the wait, which is correct because there is nothing left to clean up.

For the certificate, I could keep std::system and redirect into a file in place of /dev/null. That would save the output, but a missing program would still arrive as the shell's 127. The constructor already starts the server with posix_spawn, so I prefer one small function that starts either program and returns the error number directly. posix_spawnp searches PATH for openssl, as the shell does, and takes the absolute path of python3 unchanged because it contains a slash.

With openssl missing, the present code gets 32512 from std::system, which is 127 in the exit status byte, and returns silently. The new code gets ENOENT from the spawn and reports that openssl could not be run, followed by the strerror text. If openssl does run and exits with 1, std::system gives 256 today and the constructor is equally silent. The new message names status 1, and the text that openssl wrote follows it.

The two programs need different treatment of their output. openssl prints progress even when it succeeds, so its stdout and stderr go to a file in the temporary directory, which is read only on failure. The server keeps sharing our streams, so a Python traceback still shows up as it does now. The start function therefore takes an optional output path and adds file actions only when one is given.

A blocking wait is now needed in two places: after openssl and in the destructor. A signal handler can interrupt waitpid with EINTR, so a shared function repeats the call in that case. If the child cannot be waited for at all, this function returns -1, the value that std::system uses for its own failure. That is not a clean exit, so the certificate step still counts as failed.

The argument pointers need some care when this code moves. Today they are taken after the last insertion into args, because growing the vector would move the strings. In the new function the vector arrives complete as a parameter taken by value, and the pointers are built from that copy, so the hazard disappears. The function also writes the pid only on success, so pid_ keeps its initial -1 after a failed spawn and needs no reset.

The timeout itself stays at 15 seconds, since a server that is alive but slow deserves the same patience as before. I give the limit a name so that the deadline and the message cannot disagree. After a timeout the child is still running, so pid_ must keep its value and the destructor kills and reaps it as it does now.

The existing tests that build a server already cover the successful path, with TLS in the client test. A test of the early exit should check that the constructor returns well before the limit, that started() is false, and that the captured stderr contains the exit status. A test of the certificate failure could run with a PATH that has no openssl and expect the message that it could not be run. Both should also let the object go out of scope, so that the destructor runs after a failed start.

@@ -2,12 +2,14 @@
  * Runs a Python server and exchanges data with it through files in a temporary directory:
  * script.json takes the replies in, port brings the listening port back, and requests.jsonl
  * gathers one JSON line per request. The constructor writes the script and an empty log before the
- * spawn, then polls for the port. If the certificate, the spawn or the wait fails, port_ stays 0,
- * which is how callers learn of it. Each requests() call reads the log again from the start.
+ * spawn, then polls for the port until it appears, the server exits or the time is up. If the
+ * certificate, the spawn or the wait fails, port_ stays 0, which is how callers learn of it, and
+ * the reason goes to stderr. Each requests() call reads the log again from the start.
  */
 #include "support/provider_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +32,39 @@
 
 namespace sorvi::testing {
 namespace {
+
+// How long the server may take to write its port.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Starts args[0], searched in PATH unless it holds a slash, and returns 0 or the error number. pid
+// is written only on success. The child shares our stdout and stderr unless output names a file
+// that takes both.
+int start_process(pid_t& pid, std::vector<std::string> args, const char* output = nullptr) {
+    // args no longer grows here, so the pointers into its strings stay valid.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = child;
+    return error;
+}
+
+// Waits until the child is gone and returns its wait status, or -1 if it cannot be waited for. A
+// signal that interrupts the wait only makes it start again.
+int reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold.
@@ -59,6 +98,31 @@
     return out;
 }
 
+void report_failure(const std::string& reason) {
+    std::cerr << "ProviderServer did not start: " << reason << '\n';
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Writes a self-signed certificate and its key, valid for one day. Returns the reason if that
+// fails, with what openssl printed, and nothing if it succeeds.
+std::optional<std::string> make_certificate(const std::string& cert, const std::string& key, const std::filesystem::path& log) {
+    pid_t pid = -1;
+    const int error = start_process(pid,
+                                    {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert},
+                                    log.c_str());
+    if (error != 0) return std::string("openssl could not be run: ") + std::strerror(error);
+    const int status = reap(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return "openssl " + describe_exit(status) + ":\n" + read_file(log);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -79,33 +143,39 @@
     // arguments.
     if (tls) {
         const auto cert = (dir_ / "cert.pem").string(), key = (dir_ / "key.pem").string();
-        const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-                                "-subj /CN=127.0.0.1 -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return;
+        if (const auto failure = make_certificate(cert, key, dir_ / "openssl.log")) {
+            report_failure(*failure);
+            return;
+        }
         args.insert(args.end(), {"--cert", cert, "--key", key});
     }
-    // Pointers are taken only after the last insert into args, since growing the vector would move
-    // the strings.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
+    if (const int error = start_process(pid_, std::move(args)); error != 0) {
+        report_failure(std::string("python3 could not be run: ") + std::strerror(error));
         return;
     }
     // The script writes its port once it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(dir_ / "port");
         int port = 0;
         // Extraction fails while the file is missing or empty, and the loop tries again after 10
-        // ms.
+        // ms if the server is still running.
         if (in >> port && port > 0) {
             port_ = static_cast<std::uint16_t>(port);
             return;
         }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be given out again, so the destructor must not
+            // signal it.
+            pid_ = -1;
+            report_failure("the server " + describe_exit(status) + " before it wrote its port");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child may still be running; the destructor kills it.
+    report_failure("the server wrote no port within " + std::to_string(kStartLimit.count()) + " seconds");
 }
 
 ProviderServer::~ProviderServer() {
@@ -115,8 +185,7 @@
         ::kill(pid_, SIGKILL);
         // Waiting here means the child is gone before dir_, a member, is destroyed after this
         // body.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
